The screenshot tool draws either its full collection of pictures or, given a second argument, each window at one zoom or in one look. Someone who only wants the student guide's pictures redone has to redraw everything. Let the second argument also name one group: windows, guide, keyboard, datapath or presenter, and draw that group alone with the same picture names as in the full run. Today a mistyped word is also silently taken for a zoom and yields misnamed pictures. An argument that is no group, no look and no positive whole number should be refused with exit code 2 and a message listing the choices.

The tool has two ways to run today. With only a folder, `main` draws the windows' own pictures and then calls `guidePictures`, `keyboardPictures`, `datapathPictures` and `presenterPictures` one after another. With a second argument, it draws each window once at a zoom or in a look and returns. Nothing lies between these two, although the four functions already divide the work into groups that belong to different documents.

The groups are close to independent already. Each of the four functions writes its own program file and builds its own `QuietDialogs` and its own windows, directly or through `GuideRun`. Only the first group, the windows' own pictures, has no function: its code sits inline in `main` and uses the `windows` object created there before the argument is examined. That is the main obstacle to choosing one group.

The second problem is how the argument is read. Anything other than `dark` or `high-contrast` goes to `how.toInt()`, which gives 0 for a word that is no number, and that 0 is passed to `setPercent`. The zoom controller probably brings it to a zoom it supports, so the run looks successful. The file names, however, are built from the word as typed.

Take the argument `guide` as an example. Under the present lines, `prefix` becomes `zoomguide-`, the zoom is set to 0, and the tool writes a picture of each window under that prefix. If the pictures save, it exits with 0. Under the new lines, `guide` matches a group name, so only `guidePictures` runs, and it writes the same `guide-` names as in a full run.

A mistyped look shows the other half. Today `drak` gives the prefix `zoomdrak-` and pictures that are not dark, again with exit code 0. With the new lines it matches no group and no look, and `toInt()` gives 0, so the tool prints the possible choices to stderr and returns 2. That is the code `main` already returns when `outputFolder` rejects the arguments.

I describe the groups in one table, `pictureSets`, where each row holds a name, the program text and the function that draws the group. The full run loops over the table, the single-group run searches it, and the refusal message prints its names. A chain of `if` statements in `main` would be shorter at first, but it would repeat the list in three places, and a new group could easily be missing from one of them.

For the table to work, every group needs the same signature. The four existing functions already take a folder and a program path, so I give the inline code the same shape as `windowPictures`. Its steps, their order and the picture names stay as they are, from `main` and `main-run-lit` through `about`. Only the parameter name `folder` replaces `out`, to match the other functions.

The four functions also start with the same check around `writeProgram`, with the same program text each time. Since the table carries the program text, `drawSet` can write the file once before it calls the drawing function, and the repeated check goes away. The text becomes the constant `guideProgram`, placed under the comment that already spells out its assembly. The program for the windows' own pictures becomes `demoProgram`, which the zoom and look runs use too.

The temporary files now take their names from the groups, so `first.8xe` becomes `guide.8xe` and `keys.8xe` becomes `keyboard.8xe`. They live in a `QTemporaryDir` and disappear at exit. The execution window's title names the mode rather than the file, so the change of name should not show in any picture.

One lifetime changes in the full run. Today the first group's windows stay alive while the other groups are drawn, because they are locals of `main`. As locals of `windowPictures` they are destroyed before the guide's windows are made. The other four groups already follow one another in this way, so I expect no difference in the pictures, but comparing one full run before and after is worth doing.

Failure handling moves slightly. If the first program file cannot be written today, `main` returns 1 at once. Afterwards that group fails, the remaining groups are still tried, and the exit code is still 1. This matches how `ok` is combined between groups now, where a failure in one does not stop the next.

For numbers I keep the rule loose on purpose. Any positive whole number goes to `setPercent` exactly as before, so 150 still gives names starting with `zoom150-`. I do not check against the supported zoom range, because that belongs to the controller and a second copy here could drift from it. Zero, negative numbers and an empty argument are refused, since none of them can be meant as a zoom. Group names are compared before looks and numbers, and none of the five can be confused with either.

The usage line printed by `outputFolder` mentions only a zoom percent, and it belongs to a header that other tools probably share, so I leave it alone. The new message in `refuseChoice` names every possibility, and the comment at the top describes the groups and the two looks, which its usage line leaves out today. The folder is still created before the second argument is checked, because `outputFolder` does both the argument count and the folder.

A check of this should run each group name into an empty folder and confirm that the five results together hold exactly the file names of a full run, with no name appearing twice. It should also pin that `150` and `dark` still give their prefixed names, and that `drak`, `0` and an empty argument exit with 2 and leave no picture. The datapath group chooses the light theme at its end, so I would also compare `presenter` drawn alone with the same pictures from a full run. They should match wherever the desktop's own look is light, which is probably the case on the offscreen platform.

@@ -9,9 +9,12 @@
 // hint when nothing is left. Then the datapath window at 1024 x 600: after
 // a Step, one phase into the next word (with the focus frame on Phase), and
 // on a dark desktop; at its smallest, moved along the timeline, and blanked.
-// On a scaled screen (QT_SCALE_FACTOR=2) the names end in @2x. With a zoom
-// in percent, only each window zoomed, named zoom<percent>-<window>.
-//   mox_screenshots <folder> [zoom]
+// On a scaled screen (QT_SCALE_FACTOR=2) the names end in @2x. With the name
+// of a set (windows, guide, keyboard, datapath or presenter), only that set's
+// pictures. With a zoom in percent, only each window zoomed, named
+// zoom<percent>-<window>; with dark or high-contrast, only each window in
+// that look, named <look>-<window>.
+//   mox_screenshots <folder> [set | zoom | dark | high-contrast]
 #include "about_window.h"
 #include "address_box.h"
 #include "datapath_window.h"
@@ -64,10 +67,9 @@
 
 // The program the guide writes, builds and steps, assembled:
 //   load ax, 07 / load bx, 05 / add ax, bx / store ax, 05 / halt
+constexpr char guideProgram[] = "2007210550013005f000";
+
 bool guidePictures(const QString& folder, const QString& program) {
-    if (!writeProgram(program, "2007210550013005f000")) {
-        return false;
-    }
     QuietDialogs dialogs(program);
     mox::ui::EmulatorWindows windows(dialogs);
     bool ok = savePicture(grabWithMenu(windows.mainWindow(), "Mode", "Step By Step Exeuction"),
@@ -112,9 +114,6 @@
 }
 
 bool keyboardPictures(const QString& folder, const QString& program) {
-    if (!writeProgram(program, "2007210550013005f000")) {
-        return false;
-    }
     QuietDialogs dialogs(program);
     mox::ui::EmulatorWindows windows(dialogs);
     focusByKeyboard(windows.mainWindow(), windows.mainWindow().runPicture());
@@ -159,9 +158,6 @@
 // The guide's program: after its add, then the store walked to its read
 // phase, then the same on a dark desktop.
 bool datapathPictures(const QString& folder, const QString& program) {
-    if (!writeProgram(program, "2007210550013005f000")) {
-        return false;
-    }
     GuideRun run(program);
     mox::ui::EmulatorWindows& windows = run.windows;
     mox::ui::DatapathWindow& datapath = windows.datapathWindow();
@@ -190,9 +186,6 @@
 // The guide's program moved along the timeline at the window's smallest
 // size, with the focus frame on the timeline; then the drawing blanked.
 bool presenterPictures(const QString& folder, const QString& program) {
-    if (!writeProgram(program, "2007210550013005f000")) {
-        return false;
-    }
     GuideRun run(program);
     mox::ui::EmulatorWindows& windows = run.windows;
     mox::ui::DatapathWindow& datapath = windows.datapathWindow();
@@ -210,6 +203,66 @@
     return save(datapath, folder, "datapath-blank") && ok;
 }
 
+// The program behind the windows' own pictures, at any zoom and in any look.
+constexpr char demoProgram[] = "20ff300590012a7f5ab0c0a1f000";
+
+// Each window as it opens or after a few Steps.
+bool windowPictures(const QString& folder, const QString& program) {
+    QuietDialogs dialogs(program);
+    mox::ui::EmulatorWindows windows(dialogs);
+    bool ok = save(windows.mainWindow(), folder, "main");
+    windows.mainWindow().setRunPictureHighlight(1);
+    ok = save(windows.mainWindow(), folder, "main-run-lit") && ok;
+
+    windows.mainWindow().onMainCommand(mox::ui::StepByStepCommand);
+    windows.runCommand();
+    // load ax, ff; store ax, 05
+    windows.step();
+    windows.step();
+    ok = save(windows.memoryMapWindow(), folder, "memory-map") && ok;
+    // inc bx
+    windows.step();
+    ok = save(windows.executionWindow(), folder, "execution") && ok;
+
+    windows.instructionWindow().field()->setText("2aff");
+    windows.instructionWindow().show();
+    ok = save(windows.instructionWindow(), folder, "execute-instruction") && ok;
+    windows.aboutWindow().show();
+    return save(windows.aboutWindow(), folder, "about") && ok;
+}
+
+// Pictures that can be drawn without the others: the name to ask for them
+// by, the program their windows load, and what draws them.
+struct PictureSet {
+    const char* name;
+    const char* words;
+    bool (*draw)(const QString& folder, const QString& program);
+};
+
+// In the order a full run draws them.
+constexpr PictureSet pictureSets[] = {
+    {"windows", demoProgram, windowPictures},
+    {"guide", guideProgram, guidePictures},
+    {"keyboard", guideProgram, keyboardPictures},
+    {"datapath", guideProgram, datapathPictures},
+    {"presenter", guideProgram, presenterPictures},
+};
+
+bool drawSet(const PictureSet& set, const QString& folder, const QTemporaryDir& temp) {
+    const QString program = temp.filePath(QString::fromLatin1(set.name) + ".8xe");
+    return writeProgram(program, set.words) && set.draw(folder, program);
+}
+
+// Says what the second argument may be.
+void refuseChoice(const QString& choice) {
+    std::fprintf(stderr, "cannot draw \"%s\": give a zoom in percent, dark, high-contrast or one of",
+                 qPrintable(choice));
+    for (const PictureSet& set : pictureSets) {
+        std::fprintf(stderr, " %s", set.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,19 +274,31 @@
     }
 
     QTemporaryDir temp;
-    const QString program = temp.filePath("demo.8xe");
-    if (!writeProgram(program, "20ff300590012a7f5ab0c0a1f000")) {
-        return 1;
-    }
-
-    QuietDialogs dialogs(program);
-    mox::ui::EmulatorWindows windows(dialogs);
+    // mox_screenshots OUT SET: that set alone.
     // mox_screenshots OUT PERCENT|dark|high-contrast: every window at that
     // zoom or in that look, the run two words in.
     if (argc > 2) {
         const QString how = QString::fromLocal8Bit(argv[2]);
+        for (const PictureSet& set : pictureSets) {
+            if (how == QLatin1String(set.name)) {
+                return drawSet(set, out, temp) ? 0 : 1;
+            }
+        }
+        const bool isLook =
+            how == QLatin1String("dark") || how == QLatin1String("high-contrast");
+        // toInt() gives 0 for a word that is no number.
+        if (!isLook && how.toInt() <= 0) {
+            refuseChoice(how);
+            return 2;
+        }
+        const QString program = temp.filePath("demo.8xe");
+        if (!writeProgram(program, demoProgram)) {
+            return 1;
+        }
+        QuietDialogs dialogs(program);
+        mox::ui::EmulatorWindows windows(dialogs);
         QString prefix = QStringLiteral("zoom%1-").arg(how);
-        if (how == QLatin1String("dark") || how == QLatin1String("high-contrast")) {
+        if (isLook) {
             windows.theme().choose(how == QLatin1String("dark")
                                        ? mox::desktop::ThemeChoice::Dark
                                        : mox::desktop::ThemeChoice::HighContrast);
@@ -260,29 +325,9 @@
         }
         return shot ? 0 : 1;
     }
-    bool ok = save(windows.mainWindow(), out, "main");
-    windows.mainWindow().setRunPictureHighlight(1);
-    ok = save(windows.mainWindow(), out, "main-run-lit") && ok;
-
-    windows.mainWindow().onMainCommand(mox::ui::StepByStepCommand);
-    windows.runCommand();
-    // load ax, ff; store ax, 05
-    windows.step();
-    windows.step();
-    ok = save(windows.memoryMapWindow(), out, "memory-map") && ok;
-    // inc bx
-    windows.step();
-    ok = save(windows.executionWindow(), out, "execution") && ok;
-
-    windows.instructionWindow().field()->setText("2aff");
-    windows.instructionWindow().show();
-    ok = save(windows.instructionWindow(), out, "execute-instruction") && ok;
-    windows.aboutWindow().show();
-    ok = save(windows.aboutWindow(), out, "about") && ok;
-
-    ok = guidePictures(out, temp.filePath("first.8xe")) && ok;
-    ok = keyboardPictures(out, temp.filePath("keys.8xe")) && ok;
-    ok = datapathPictures(out, temp.filePath("datapath.8xe")) && ok;
-    ok = presenterPictures(out, temp.filePath("presenter.8xe")) && ok;
+    bool ok = true;
+    for (const PictureSet& set : pictureSets) {
+        ok = drawSet(set, out, temp) && ok;
+    }
     return ok ? 0 : 1;
 }
